When one of the round access tests fails, its output often does not say why. A refused document names neither device nor book, a missing document does not show what the device holds, and unreadable remembered-books text is not quoted. A book deletion that throws, or ends before its notice appears, loses its reason, the latter after a full wait. Asking for the grants of a device that never registered yields an empty set, so an absence check passes for nothing. These failures should state their cause, and the unregistered device should fail the test.

The helpers and checks here work as long as the program behaves, but they say very little when it does not. These tests drive two devices through whole rounds, so a failure that names no device, book or value has to be reproduced by hand before anyone can start on it. I want each of these failures to carry the facts the test already holds at that moment, and I want to keep what the passing tests prove.

The weakest spot is lastGrants. Its own comment admits that a device without a registration yields an empty set, so a check that a bucket is absent passes for it as well. Suppose the server has no registration of device "dev-1" for book "b1". Today lastGrants returns an empty set, contains(doc.id) is false, and an EXPECT_FALSE around it succeeds although nothing was compared. With the change the call throws "device dev-1 has no registration for book b1 on the server", and GoogleTest by default reports that exception as a failure of the test.

I considered returning an optional set, so that each check could decide for itself. That would make every caller unwrap the value first, and the helper has no use for the distinction: asking what the last registration grants only makes sense once there is one. The shared-book setup registers B through A's round and throws if B's device is not on the server afterwards, so the existing checks about B should always find a registration. The comment in lastGrants has to change with the behaviour, because it describes the empty set.

submitExpense has two problems. It calls front() on the result of accountsOf without looking at it, which is undefined behaviour for a book without accounts, so the test could crash instead of failing. It also throws only "the document was refused". I keep the accounts in a local vector, throw a message naming the device and the book when the vector is empty, and take the first account otherwise.

The refusal message deserves one more value. The visible part of the submission sets an account but no book id, and the desk probably works on the book that is open. A refusal may therefore simply mean that another book was current. Including currentBookId beside the requested bookId makes that case readable at once. Both failures stay exceptions, because the function returns a BookDoc and the ASSERT macros need a void function.

Two tests end by looking for the pushed document on B with std::any_of inside EXPECT_TRUE. On failure that prints the expression and the value false, which does not tell an empty list from a list holding some other document. The two copies are identical, so I replace them with one helper, holdsDoc, that returns a testing::AssertionResult. It collects the ids from docsOf and, on failure, names the device, the document, the book and the ids that are held. I prefer this to streaming a message at both places, since the message needs the same loop each time. The condition itself is unchanged: the check passes exactly when some document has the wanted id.

reached parses the stored cloud_reached text and lets the JSON parser throw on bad input. The parser's error describes a position in the text, but it cannot know which device or which preference the text came from. I parse without exceptions, test for a discarded value, and throw with the device label and the stored text. A preference that was never stored still gives a null Json, and valid text such as "[]" still gives the same empty array, so that distinction survives.

The deletion test loses information in two ways. An exception from deleteBookHere stays inside the Pending, where only isDone is asked, so the final comparison shows the placeholder "unfinished" instead of the reason. I catch std::exception inside the coroutine and store its text in word, which the last EXPECT_EQ then prints. An exception of another type still ends in the Pending and leaves "unfinished", so the test fails in that case too.

The other loss is in the wait for the notice. If deleteBookHere returns the word "busy" at once and raises no notice, the present wait runs for its default 20000 milliseconds and then reports only that waitFor was false. With the change the wait also stops when the deletion is done, and the assertion after it checks the notice alone and prints the word, so "busy" appears right away. I must not accept isDone as success here; it only ends the waiting, and the notice remains required. The second wait gets a short message saying that the deletion did not end after its notice was acknowledged.

No new test case is needed, because these are the checks themselves. What matters is that the happy path stays the same: B holds the document, the notice appears before it is acknowledged, and the deletion ends with an empty word. The lambda in the coroutine still owns word through its shared pointer, so writing the exception text stays safe even if the test has already returned from a failed assertion.

@@ -66,9 +66,15 @@
     submission.amountCents = 1800;
     submission.reason = "train tickets";
     submission.happenedAt = Clock::now();
-    submission.fromAccountId = s.accountsOf(bookId).front().id;
+    const std::vector<Account> accounts = s.accountsOf(bookId);
+    if (accounts.empty()) throw std::runtime_error(device.label() + ": book " + bookId + " has no account to pay from");
+    submission.fromAccountId = accounts.front().id;
     const std::optional<BookDoc> doc = s.docDesk().submitDoc(submission);
-    if (!doc) throw std::runtime_error("the document was refused");
+    // The submission names no book, so the message tells which one was current.
+    if (!doc) {
+      throw std::runtime_error(device.label() + ": the document for book " + bookId +
+                               " was refused; the current book is " + s.currentBookId);
+    }
     device.flush();
     return *doc;
   }
@@ -77,16 +83,30 @@
   // once the last remembered book is taken out.
   static Json reached(TestDevice& device) {
     const std::optional<std::string> text = readPreferenceText(device.state().preferences(), "cloud_reached");
-    return text ? Json::parse(*text) : Json();
+    if (!text) return Json();
+    const Json stored = Json::parse(*text, nullptr, false);
+    if (stored.is_discarded()) throw std::runtime_error(device.label() + ": cloud_reached is not JSON: " + *text);
+    return stored;
+  }
+
+  // Whether the device holds the document in the book; a failure lists the ids it does hold.
+  static ::testing::AssertionResult holdsDoc(TestDevice& device, const std::string& bookId, const std::string& docId) {
+    std::set<std::string> held;
+    for (const BookDoc& each : TwoDevicesAccess::syncHost(device.state()).docsOf(bookId)) held.insert(each.id);
+    if (held.contains(docId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << device.label() << " lacks document " << docId << " of book " << bookId
+                                         << "; it holds " << ::testing::PrintToString(held);
   }
 
   // The buckets the device's last registration on the server grants.
   std::set<std::string> lastGrants(const std::string& bookId, const std::string& deviceId) const {
     // Registrations come oldest first and the last one is what counts. A device that never
-    // registered yields an empty set, so a check that a bucket is absent passes for it as well.
+    // registered throws, since an empty set would let a check that a bucket is absent pass for it.
     const std::vector<std::string> registrations = two.server.registrationsOf(bookId, deviceId);
+    if (registrations.empty()) {
+      throw std::runtime_error("device " + deviceId + " has no registration for book " + bookId + " on the server");
+    }
     std::set<std::string> buckets;
-    if (registrations.empty()) return buckets;
     const Json body = Json::parse(registrations.back());
     for (const Json& grant : body.value("grants", Json::array())) buckets.insert(grant.value("bucket_id", ""));
     return buckets;
@@ -104,8 +124,7 @@
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   EXPECT_TRUE(lastGrants(bookId, onB).contains(doc.id)) << "B's access names the new document after A's round";
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
-  const std::vector<BookDoc> docs = TwoDevicesAccess::syncHost(two.b.state()).docsOf(bookId);
-  EXPECT_TRUE(std::any_of(docs.begin(), docs.end(), [&](const BookDoc& each) { return each.id == doc.id; }));
+  EXPECT_TRUE(holdsDoc(two.b, bookId, doc.id));
 }
 
 // A round of a book that is still open but no longer on screen sends its queued
@@ -124,8 +143,7 @@
   EXPECT_EQ(std::count(pushed.done.begin(), pushed.done.end(), "doc:" + doc.id), 1);
   EXPECT_TRUE(two.server.bucketCreation(bookId, doc.id)) << "its bucket was placed";
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
-  const std::vector<BookDoc> docs = TwoDevicesAccess::syncHost(two.b.state()).docsOf(bookId);
-  EXPECT_TRUE(std::any_of(docs.begin(), docs.end(), [&](const BookDoc& each) { return each.id == doc.id; }));
+  EXPECT_TRUE(holdsDoc(two.b, bookId, doc.id));
 }
 
 TEST_P(RoundAccessTest, AnAccessRefreshThatFailsAfterADocumentIsQueuedAgainAsARepair) {
@@ -211,13 +229,23 @@
   // for the empty optional expected below.
   auto word = std::make_shared<CloudWord>(std::string("unfinished"));
   const Pending deleting = Pending::start([&a, bookId, word]() -> QCoro::Task<> {
-    *word = co_await a.catalog().deleteBookHere(bookId);
+    // Nothing awaits the Pending, so an exception would stay unseen in it: its text becomes the
+    // word.
+    try {
+      *word = co_await a.catalog().deleteBookHere(bookId);
+    } catch (const std::exception& error) {
+      *word = std::string("threw: ") + error.what();
+    }
   });
   // The deletion is started rather than awaited, because the removed-book notice has to be
   // answered while it is still under way. Only after that does the test wait for it to end.
-  ASSERT_TRUE(waitFor([&] { return a.catalog().pendingRemovedBook().has_value(); }));
+  // A deletion that ends without a notice stops the first wait as well, and its word tells why.
+  const auto noticed = [&a] { return a.catalog().pendingRemovedBook().has_value(); };
+  waitFor([&] { return noticed() || deleting.isDone(); });
+  ASSERT_TRUE(noticed()) << "no removed-book notice; the deletion's word: " << ::testing::PrintToString(*word);
   runToEnd(a.catalog().acknowledgeRemovedBook(bookId));  // as the user does on the notice
-  ASSERT_TRUE(waitFor([&] { return deleting.isDone(); }));
+  ASSERT_TRUE(waitFor([&] { return deleting.isDone(); }))
+      << "the deletion did not end after its notice was acknowledged";
   EXPECT_EQ(*word, std::nullopt);
   two.a.flush();
   EXPECT_FALSE(two.a.coordination().cloudReached(bookId));
